The router tests arm ports one at a time and only look at a few of them, so a wrong register address for any other port goes unnoticed. The arming tests also start from registers whose field bits are clear. A driver that merged new values into old ones without clearing them first would still pass, although ports are armed again for each frame. Please cover arming of all write and read ports over old register contents, a fully flagged per-frame table applied for two frames in a row, and a record passed again after its flags were cleared.

The arming tests here are golden traces for a single port. The read-port case arms port 2 with RD_FMT and a frame start of 0x20000010, then compares the recorded accesses with a literal list. That pins the layout of one port very well, but it says little about the other ports.

Ports are reached by indexing a register table, so an address is a base plus a step times the port number. A wrong step can agree with the right one at a few ports and go wrong elsewhere. The router has 26 write ports and 10 read ports according to CVDR_VP_WR_NUM and CVDR_VP_RD_NUM, and I want each of them armed at least once with its own registers checked.

The second gap concerns what the registers hold beforehand. The read-port case starts directly with the call to set_vp_rd_ready and presets nothing, so every field starts from whatever start-up left, which for these registers is zero. If the driver ORed the new field value into the old word instead of replacing the field, the result over zero would be identical and the test would pass.

That matters because do_config is the per-frame entry. A port that is used in consecutive frames is armed over the values of the frame before. The frame start is the clearest case: a stale address bit sends the DMA to the wrong memory.

A small example shows the difference. Suppose write port 0 holds a frame start of 0x30000000 and the next frame gives 0x48000000. Replacing the field gives 0x48000000, while merging gives 0x78000000. From a cleared register both ways give the requested address, so only a second arming separates them.

I could write literal traces for all ports in the style of the present tests, but 26 write ports with six lines each and 10 read ports with ten lines each come to 256 strings that nobody would review. Instead I describe one port of each kind as a short table, port_word, with the register's offset, the bits outside the port's fields, and the value the format produces. The expected lines for any port then follow from its first register. The single-port literal traces stay, so they remain an independent statement of the layout.

The order of the table is the order of access, and the frame start is the last entry in both kinds. That is why expect_arming takes the frame start from its argument for the last word and the table's value for the others. For read ports the line register at offset 0x10 comes before the frame start at 0x0c, just as the literal trace of port 2 has 0x20c before 0x208.

expect_arming works out each expected write from what the register holds when the helper is called: the kept bits of the old word plus the new value. It therefore has to run before the port is armed, and I say so in its comment. This one rule serves both a register filled with ones and a register left by an earlier frame, so I need no separate description of the starting state.

For the sweeps I fill every port register with 0xffffffff. This is the strongest starting point, because each field bit that should become zero has to be cleared and each bit outside the fields has to survive. For the configuration word of a write port the kept bits are 0x000061e0 and the format gives 0x091a0814, so the result is 0x091a69f4. A merge without clearing would leave 0xffffffff there.

A read port's configuration word works the same way. Its kept bit is 0x00004000 and RD_FMT gives 0x2190bcce, so over all ones the result is 0x2190fcce. The positions for the read ports come from the single-port trace together with the field widths that the format record documents. With format in bits 0 to 3 and the allocation starting at bit 5, the one-bit expansion sits at bit 4, and it has to end up clear because RD_FMT sets it to 0.

Expected values that are computed can hide a mistake in the helper itself. I therefore add a few literal checks on the last port of each kind: write port 25 starts at 0x1ac and read port 9 at 0x2dc. The frame start also differs from port to port by 0x1000, so an address written to the wrong port shows up in its value as well as in its offset. Because the whole trace is compared, an extra access to a neighbouring register fails the test too.

The per-frame case flags every write and read port and applies the table twice with different base addresses. The header documents write ports in ascending order and read ports in descending order, and the expected list is built in that same order. I build the second list after the first frame has run, so its reads have to return what the first frame wrote. I leave the global part and the NR read ports unflagged, since this case is about the ports that carry a format and a frame start.

The existing case with ports 12 and 0 has a comment saying that passing the same record again would not arm a port twice, but it only checks that both flags are zero. I clear the trace, call do_config with that record again, and expect 0 and an empty trace. This turns the comment's claim into a check at almost no cost.

Each sweep runs its loop inside one firmware task, because starting a task per port would add work without testing anything more about the router. Presets and expectations are set up on the host side while the firmware is stopped, as the support code allows. The only new include is cstdio for snprintf, and no driver behaviour changes.

@@ -1,5 +1,7 @@
-// The video DMA router: port arming as golden traces, the per-frame entry's
-// order and flags, prefetch IDs, refused ports and addresses, instances.
+// The video DMA router: port arming as golden traces, for single ports and for
+// the whole port tables, the per-frame entry's order and flags, prefetch IDs,
+// refused ports and addresses, instances.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -53,6 +55,45 @@
     std::unique_ptr<cvdr_cfg_t> c(new cvdr_cfg_t);
     std::memset(c.get(), 0, sizeof(cvdr_cfg_t));
     return c;
+}
+
+// One register of a port: its offset from the port's first register, the bits outside the port's
+// fields, and what WR_FMT or RD_FMT puts into the fields.
+struct port_word {
+    uint32_t off;
+    uint32_t keep;
+    uint32_t value;
+};
+
+// First register of port 0 and the distance to the next port.
+const uint32_t WR_PORTS = 0x01c, WR_STEP = 16;
+const uint32_t RD_PORTS = 0x1bc, RD_STEP = 32;
+
+// In the order of access. The frame start is the last word of both; its value comes with the call.
+const std::vector<port_word> WR_WORDS = {
+    {0x00, 0x000061e0, 0x091a0814}, {0x08, 0xe0007c00, 0x1fff80ef}, {0x04, 0x0000000f, 0}};
+const std::vector<port_word> RD_WORDS = {
+    {0x00, 0x00004000, 0x2190bcce}, {0x04, 0xff00e000, 0x0002001f}, {0x08, 0xff00e000, 0x00031869},
+    {0x10, 0xe000fc00, 0x1fff000f}, {0x0c, 0x0000000f, 0}};
+
+std::string access_line(char dir, uint32_t off, uint32_t v)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%c ISP_CVDR_RT+0x%03x %s 0x%08x", dir, (unsigned)off,
+                  dir == 'R' ? "->" : "=", (unsigned)v);
+    return line;
+}
+
+// Appends the trace of arming the port whose first register is `first`. The old contents are taken
+// from the registers as they are now, so this has to run before the port is armed.
+void expect_arming(std::vector<std::string> &lines, uint32_t first, const std::vector<port_word> &words, uint32_t fs)
+{
+    for (const port_word &w : words) {
+        const uint32_t was = cvdr_reg(first + w.off);
+        const uint32_t value = &w == &words.back() ? fs : w.value;
+        lines.push_back(access_line('R', first + w.off, was));
+        lines.push_back(access_line('W', first + w.off, (was & w.keep) | value));
+    }
 }
 
 using Cvdr = DriversBoot;
@@ -115,6 +156,25 @@
     EXPECT_EQ(expect, trace());
 }
 
+// Over registers full of ones: old field bits must go, the bits between the fields must stay.
+TEST_F(Cvdr, EveryWritePortReplacesOldContentsInItsOwnRegisters)
+{
+    std::vector<std::string> expect;
+    for (uint32_t p = 0; p < CVDR_VP_WR_NUM; p++) {
+        for (const port_word &w : WR_WORDS)
+            cvdr_poke(WR_PORTS + WR_STEP * p + w.off, 0xffffffffu);
+        expect_arming(expect, WR_PORTS + WR_STEP * p, WR_WORDS, 0x10000000u + 0x1000u * p);
+    }
+    ASSERT_TRUE(in_task([] {
+        for (uint32_t p = 0; p < CVDR_VP_WR_NUM; p++)
+            EXPECT_EQ(0, rt()->ops->set_vp_wr_ready(rt(), p, &WR_FMT, 0x10000000u + 0x1000u * p)) << p;
+    }));
+    EXPECT_EQ(expect, trace());
+    // The last port once more in plain numbers, independent of the helper.
+    EXPECT_EQ(0x091a69f4u, cvdr_reg(0x1ac));
+    EXPECT_EQ(0x1001900fu, cvdr_reg(0x1b0));
+}
+
 TEST_F(Cvdr, ArmingAReadPortWritesItsFiveRegistersInOrder)
 {
     ASSERT_TRUE(in_task([] { EXPECT_EQ(0, rt()->ops->set_vp_rd_ready(rt(), 2, &RD_FMT, 0x20000010)); }));
@@ -129,6 +189,23 @@
         "R ISP_CVDR_RT+0x208 -> 0x00000000", "W ISP_CVDR_RT+0x208 = 0x20000010",
     };
     EXPECT_EQ(expect, trace());
+}
+
+TEST_F(Cvdr, EveryReadPortReplacesOldContentsInItsOwnRegisters)
+{
+    std::vector<std::string> expect;
+    for (uint32_t p = 0; p < CVDR_VP_RD_NUM; p++) {
+        for (const port_word &w : RD_WORDS)
+            cvdr_poke(RD_PORTS + RD_STEP * p + w.off, 0xffffffffu);
+        expect_arming(expect, RD_PORTS + RD_STEP * p, RD_WORDS, 0x20000000u + 0x1000u * p);
+    }
+    ASSERT_TRUE(in_task([] {
+        for (uint32_t p = 0; p < CVDR_VP_RD_NUM; p++)
+            EXPECT_EQ(0, rt()->ops->set_vp_rd_ready(rt(), p, &RD_FMT, 0x20000000u + 0x1000u * p)) << p;
+    }));
+    EXPECT_EQ(expect, trace());
+    EXPECT_EQ(0x2190fcceu, cvdr_reg(0x2dc));
+    EXPECT_EQ(0x2000900fu, cvdr_reg(0x2e8));
 }
 
 TEST_F(Cvdr, UnalignedFrameStartReturnsItsLowBitsAndWritesNothing)
@@ -242,6 +319,9 @@
     // arm it twice.
     EXPECT_EQ(0u, c->vp_wr_cfg[12].to_use);
     EXPECT_EQ(0u, c->vp_rd_cfg[0].to_use);
+    clear_trace();
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, rt()->ops->do_config(rt(), c.get())); }));
+    EXPECT_TRUE(trace().empty());
     c.reset();
 }
 
@@ -285,6 +365,35 @@
     c.reset();
 }
 
+// The second frame is armed over the first one's registers. Its base shares no set bit with the
+// first, so an address bit left behind would show.
+TEST_F(Cvdr, DoConfigArmsAFullTableForTwoFramesInARow)
+{
+    static std::unique_ptr<cvdr_cfg_t> c;
+    for (uint32_t base : {0x30000000u, 0x48000000u}) {
+        c = empty_entry();
+        std::vector<std::string> expect;
+        for (uint32_t p = 0; p < CVDR_VP_WR_NUM; p++) {
+            const uint32_t fs = base + 0x1000u * p;
+            c->vp_wr_cfg[p] = {.to_use = 1, .id = (uint8_t)p, .spare = {}, .fmt = WR_FMT, .fs = fs};
+            expect_arming(expect, WR_PORTS + WR_STEP * p, WR_WORDS, fs);
+        }
+        for (uint32_t p = CVDR_VP_RD_NUM; p-- > 0;) {
+            const uint32_t fs = base + 0x100000u + 0x1000u * p;
+            c->vp_rd_cfg[p] = {.to_use = 1, .id = (uint8_t)p, .spare = {}, .fmt = RD_FMT, .fs = fs};
+            expect_arming(expect, RD_PORTS + RD_STEP * p, RD_WORDS, fs);
+        }
+        clear_trace();
+        ASSERT_TRUE(in_task([] { EXPECT_EQ(0, rt()->ops->do_config(rt(), c.get())); }));
+        EXPECT_EQ(expect, trace()) << base;
+        for (const cvdr_vp_wr_cfg_t &w : c->vp_wr_cfg)
+            EXPECT_EQ(0u, w.to_use);
+        for (const cvdr_vp_rd_cfg_t &r : c->vp_rd_cfg)
+            EXPECT_EQ(0u, r.to_use);
+    }
+    c.reset();
+}
+
 TEST_F(Cvdr, DoConfigStopsAtTheFirstFailingPortAndLeavesTheRestFlagged)
 {
     static std::unique_ptr<cvdr_cfg_t> c;
